In the network page tests, a step that fails inside a helper doesn't end the test. It runs on and reports later failures that hide the first one. Registering and signing in, and counting refreshes of the devices panel, are also spelled out again in several tests.

Make a failed helper step stop its test, and state these shared steps once. Also cover what is missing:
- a wrong password for an account that already exists, followed by the right one;
- the exact 15-second edge wherever a periodic refresh is expected on an idle page;
- a person's own refresh clearing an earlier failure message.

No existing check may be lost.

The first problem is in `submit()`. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed fatal assertion in a void helper returns from that helper only. The comment in `submit()` admits this and leaves it to callers to assert the sign-in state afterwards. That works poorly for a sign-in that is meant to be refused: if the button is never found and nothing is clicked, `ASSERT_FALSE(link->signedIn())` still passes. The test with the mistyped server then fails only at the non-fatal `EXPECT_TRUE` on the message and carries on to its second attempt.

The lambda `pressInView` in the copied-link test has the same weakness. Its `ASSERT_TRUE(wholeInView(button))` leaves only the lambda, so if the invite button cannot be brought into view, the test goes on to wait for a copy button that can never appear. The failure that matters comes first, and the later timeout only adds noise. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this: it runs a statement and returns from the enclosing function if that statement raised a fatal failure.

I considered having `submit()` return a bool for callers to check. That would turn each assertion into a return value, and a caller that ignored it would bring the problem back without any sign. The macro keeps the assertions where they are, with their own line numbers, so the first report still names the step that broke. The comment in `submit()` has to change with this, because it describes the old arrangement, and the header comment should state the rule for helpers that assert.

The second problem is repetition. Most of the tests submit a registration with the same password and then assert `link->signedIn()`, some with the page's message attached and some without. Two of the ones on a remote control also select the settings tab before and after. I want a single `registerAndSignIn()` that takes an already opened page. Taking the page rather than a height matters for the test at 1366 by 768, which resizes the stack between opening and submitting; that order should stay as it is.

The helper can use the fixture's `computer` flag to decide about the tab. For a computer it also asserts `link->trusted()`, which two tests check today right after the same registration. The other computer tests open the page and register in the same way, so the assertion holds for them as well. Every check that leaves a test body this way is still made, only inside the helper.

The third repetition is the refresh count. Two tests each declare an `int` and a `bool` and connect the same lambda to `NetworkPageModel::changed`. The lambda captures those locals by reference, while the connection's context object is the page. The page belongs to the fixture, so it probably outlives the test body, and a `changed()` emitted while the page is torn down would write to variables that no longer exist. I don't know that this happens, but the lifetimes are the wrong way round.

A small `RefreshCounter` fixes both the repetition and the lifetimes. It owns a `QObject` used as the receiver, so the connection ends when the counter does. The rule for counting stays: a busy notification followed by an idle one counts once, so busy, busy, idle, idle gives 1. Work left over from signing in must still be excluded, so a fixture helper processes events, waits until the model is idle and resets the count. Resetting only while idle means no refresh is split across the reset.

With the counter in place, the gap in the timing checks is easy to see. The devices panel test splits the period into 14 seconds and 1 second, so an early refresh is caught. The test about a person's message jumps the whole `refreshPeriod` at once, both at the start and after the covering page is popped. Suppose the timer ran every 10 seconds. One jump of 15 seconds would fire it once, the count would become 1, and the present check would pass.

Under a shared period check, the clock first moves 14 seconds, and the test expects the model to be idle and the count to be one less than the number it is waiting for. The 10-second timer would already have started a refresh by then and the check would fail. With the real period of 15 seconds nothing starts at 14, and the last second brings the refresh. I pass the expected total rather than taking the current count plus one, because a relative count would let an extra refresh between two checks go unnoticed, which the absolute numbers catch today.

The total time those tests move the clock stays the same, since 14 and 1 add up to the same period. The case where a period ends while the page is working keeps its single jump: there the model is busy on purpose, so an idle check at 14 seconds would be wrong. Only the way it reads the count changes.

For sign-in, the refusal covered today is for a name that nobody has registered yet, as the comment there says. A mistyped password for an account that exists is the more ordinary mistake, and no case in these lines drives it. The relay keeps a name and a password for each registration, and a sign-in has to bring both, so a different password must be refused. The mistyped-server test already registers an account from a separate computer profile; I move that into a helper so the new case can start from the same state.

The refusal itself should be judged the same way in both cases: not signed in, a message present, its label whole in view, and the focus back on the sign-in button. I put these into one helper and use the 520-pixel height for the new case, since that is where the existing refusal is measured. After the right password I only expect the link to be signed in and the account label to be shown on the settings tab. The scroll position after a plain sign-in, as opposed to a registration, is not something the present checks establish, so I don't claim it.

The last missing case is the other half of the message rule. The present test shows that a periodic refresh keeps the failure left by a person's action. The model distinguishes runs started by a person from periodic ones, and only the periodic kind leaves a person's message alone, so `refreshDevices()` must take it away. The new case fails a rename, checks that the message is there, runs that refresh, and expects the message to differ from the failure. It then lets a period pass and expects the same again. I compare against the failure text rather than demanding no message, because the page may have some other line to show.

@@ -5,8 +5,9 @@
  * over it inside a page stack, and submit() fills the account form and waits until the model is
  * idle. Tests then measure the page with settingsScroll() and wholeInView(). Requests and layout
  * finish later than the calls that start them, so conditions are polled with waitUntil(), while
- * periods pass by moving one shared clock by hand. open() has to come before the helpers, which
- * use the stack and page it sets.
+ * periods pass by moving one shared clock by hand. open() has to come before the helpers that use
+ * the stack and page it sets. Helpers that ASSERT are called within ASSERT_NO_FATAL_FAILURE, so
+ * that a step that fails ends the test there.
  */
 #include "app/studio/network_pages/network_page.h"
 
@@ -47,6 +48,34 @@
 namespace brevanta {
 namespace {
 
+// Counts the refreshes of a page that ran to their end while the counter lives.
+class RefreshCounter
+{
+public:
+    explicit RefreshCounter(NetworkPageModel &model)
+    {
+        // A refresh is counted when the model goes from busy to idle. exchange() clears the flag as
+        // it reads it, so the signals busy, busy, idle, idle count one, and a change while idle
+        // counts none.
+        QObject::connect(&model, &NetworkPageModel::changed, &m_listener, [this, &model] {
+            if (model.busy())
+                m_wasBusy = true;
+            else if (std::exchange(m_wasBusy, false))
+                ++m_count;
+        });
+    }
+
+    int count() const { return m_count; }
+    // Starts the count again; meant for an idle model, so that no refresh is cut in two.
+    void reset() { m_count = 0; }
+
+private:
+    int m_count = 0;
+    bool m_wasBusy = false;
+    // The receiver of the connection: the listening ends with the counter, though the page lives on.
+    QObject m_listener;
+};
+
 // The settings page of a remote control in its 480-wide window or of a computer, beside its real
 // broker, on a relay with open accounts: what it shows stays in view of its scroll area.
 class NetworkPageViewTest : public ::testing::Test
@@ -129,8 +158,8 @@
         shown.model().password = password;
         shown.model().repeatedPassword = password;
         QPushButton *button = test::shownNamed<QPushButton>(*stack, shown.model().submitLabel());
-        // A failed ASSERT here returns from submit() only and the test runs on, which is why
-        // callers assert the sign-in state themselves afterwards.
+        // A failed ASSERT here returns from submit() only, which is why callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(button, nullptr);
         settingsScroll().ensureWidgetVisible(button, 0, 0);
         ASSERT_TRUE(wholeInView(button));
@@ -141,6 +170,70 @@
         // The model can be idle before the page has handled its pending events; they run here so
         // that callers look at the updated widgets.
         QApplication::processEvents();
+    }
+
+    // Registers the account through the form of the page just opened, which signs it in, and leaves
+    // a remote control at the settings that show it.
+    void registerAndSignIn(NetworkPage &shown)
+    {
+        if (!computer)
+            shown.model().selectTab(NetworkPageModel::PhoneSettings);
+        ASSERT_NO_FATAL_FAILURE(submit(shown, true, QStringLiteral("correct-horse-1")));
+        ASSERT_TRUE(link->signedIn()) << shown.model().messageLine().value_or(QString()).toStdString();
+        if (computer) {
+            ASSERT_TRUE(link->trusted());
+            return;
+        }
+        shown.model().selectTab(NetworkPageModel::PhoneSettings);
+        QApplication::processEvents();
+    }
+
+    // Makes the account that submit() names, from another computer; needs no page.
+    void registerOnAComputer()
+    {
+        // The computer has its own profile on the same broker, so a control opened later shares no
+        // saved state with it and knows the account only through the relay. The link is disposed of
+        // here, before its profile goes.
+        test::ControllerHarness computerProfile{broker.profile("computer"), clock};
+        NetworkLink computerLink(linkHostFor(computerProfile), relay.baseUrl(), false, clock);
+        test::runTask(computerLink.registerAccount(QStringLiteral("vera"), QStringLiteral("correct-horse-1")));
+        EXPECT_TRUE(test::disposeAndSettle(computerLink));
+    }
+
+    // After a sign-in that was refused: its reason is in view and the focus is where it was.
+    void expectRefusalInView(NetworkPage &shown)
+    {
+        ASSERT_FALSE(link->signedIn());
+        const std::optional<QString> refusal = shown.model().messageLine();
+        ASSERT_TRUE(refusal);
+        const QLabel *reason = shownLabel(*refusal);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_TRUE(wholeInView(reason)) << "the refusal shows in the page's view";
+        // The button is looked up afresh and compared by address, so the focus must be on the one
+        // now shown, not on one that a redraw has replaced.
+        EXPECT_EQ(QApplication::focusWidget(), test::shownNamed<QPushButton>(*stack, QStringLiteral("Войти")))
+            << "the focus is back on the button pressed";
+    }
+
+    // Lets the work left from signing in end and takes it out of the count, so that the numbers
+    // expected afterwards are exact.
+    void leaveOutWorkSoFar(NetworkPage &shown, RefreshCounter &refreshes)
+    {
+        QApplication::processEvents();
+        ASSERT_TRUE(test::waitUntil([&] { return !shown.model().busy(); }));
+        refreshes.reset();
+    }
+
+    // Passes one period on an idle page, at whose end refresh `number` of the count has to come.
+    void expectRefreshAsThePeriodEnds(NetworkPage &shown, const RefreshCounter &refreshes, int number)
+    {
+        // The period is split to find its edge: 14 s after the last refresh nothing starts, and the
+        // one second more starts it.
+        clock.advance(NetworkDevicesPageModel::refreshPeriod - std::chrono::seconds(1));
+        EXPECT_FALSE(shown.model().busy()) << "no refresh before the period ends";
+        EXPECT_EQ(refreshes.count(), number - 1);
+        clock.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(test::waitUntil([&] { return refreshes.count() == number; })) << "a refresh every 15 s";
     }
 
     const QLabel *shownLabel(const QString &text) const { return test::shownNamed<QLabel>(*stack, text); }
@@ -167,22 +260,13 @@
     shown.model().selectTab(NetworkPageModel::PhoneSettings);
 
     // Refused: the reason shows under the form, not off the page.
-    submit(shown, false, QStringLiteral("wrong-password-1"));
     // No account has been registered in this test yet, so this sign-in has nothing to match; the
     // same name is registered further down.
-    ASSERT_FALSE(link->signedIn());
-    const std::optional<QString> refusal = shown.model().messageLine();
-    ASSERT_TRUE(refusal);
-    const QLabel *reason = shownLabel(*refusal);
-    ASSERT_NE(reason, nullptr);
-    EXPECT_TRUE(wholeInView(reason)) << "the refusal shows in the page's view";
-    // The button is looked up afresh and compared by address, so the focus must be on the one now
-    // shown, not on one that a redraw has replaced.
-    EXPECT_EQ(QApplication::focusWidget(), test::shownNamed<QPushButton>(*stack, QStringLiteral("Войти")))
-        << "the focus is back on the button pressed";
+    ASSERT_NO_FATAL_FAILURE(submit(shown, false, QStringLiteral("wrong-password-1")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalInView(shown));
 
     // Registered and signed in: the settings show the account that is now signed in.
-    submit(shown, true, QStringLiteral("correct-horse-1"));
+    ASSERT_NO_FATAL_FAILURE(submit(shown, true, QStringLiteral("correct-horse-1")));
     ASSERT_TRUE(link->signedIn()) << shown.model().messageLine().value_or(QString()).toStdString();
     const QLabel *account = shownLabel(QStringLiteral("vera"));
     ASSERT_NE(account, nullptr);
@@ -194,15 +278,7 @@
 // it starts again.
 TEST_F(NetworkPageViewTest, AControlSignsInOnceAMistypedServerIsCorrectedAndAgainAfterARestart)
 {
-    {
-        // The computer has its own profile on the same broker, so the control opened later shares
-        // no saved state with it and knows the account only through the relay. The link is
-        // disposed of inside the block, before its profile goes.
-        test::ControllerHarness computerProfile{broker.profile("computer"), clock};
-        NetworkLink computerLink(linkHostFor(computerProfile), relay.baseUrl(), false, clock);
-        test::runTask(computerLink.registerAccount(QStringLiteral("vera"), QStringLiteral("correct-horse-1")));
-        EXPECT_TRUE(test::disposeAndSettle(computerLink));
-    }
+    registerOnAComputer();
     QUrl mistyped = relay.baseUrl();
     {
         // Listening without naming a port lets the system pick a free one. The server is closed at
@@ -216,14 +292,14 @@
     NetworkPage &shown = open(768);
     shown.model().selectTab(NetworkPageModel::PhoneSettings);
     shown.model().server = mistyped.toString();
-    submit(shown, false, QStringLiteral("correct-horse-1"));
+    ASSERT_NO_FATAL_FAILURE(submit(shown, false, QStringLiteral("correct-horse-1")));
     ASSERT_FALSE(link->signedIn());
     EXPECT_TRUE(shown.model().messageLine());
 
     // submit() leaves the server field alone, so the address set here is the one the second
     // attempt uses.
     shown.model().server = relay.baseUrl().toString();
-    submit(shown, false, QStringLiteral("correct-horse-1"));
+    ASSERT_NO_FATAL_FAILURE(submit(shown, false, QStringLiteral("correct-horse-1")));
     ASSERT_TRUE(link->signedIn()) << shown.model().messageLine().value_or(QString()).toStdString();
 
     // The restart: page and link go, but the controller with its profile stays, so the new link
@@ -240,14 +316,27 @@
     EXPECT_NE(shownLabel(QStringLiteral("vera")), nullptr) << "the restored account shows";
 }
 
+// The account exists, unlike in the first test, so here the password alone is what is refused.
+TEST_F(NetworkPageViewTest, AWrongPasswordForAnExistingAccountIsRefusedInViewAndTheRightOneThenSignsIn)
+{
+    registerOnAComputer();
+    NetworkPage &shown = open(520);
+    shown.model().selectTab(NetworkPageModel::PhoneSettings);
+
+    ASSERT_NO_FATAL_FAILURE(submit(shown, false, QStringLiteral("wrong-password-1")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalInView(shown));
+
+    // The refusal leaves the form usable: the same page signs in with the right password.
+    ASSERT_NO_FATAL_FAILURE(submit(shown, false, QStringLiteral("correct-horse-1")));
+    ASSERT_TRUE(link->signedIn()) << shown.model().messageLine().value_or(QString()).toStdString();
+    shown.model().selectTab(NetworkPageModel::PhoneSettings);
+    QApplication::processEvents();
+    EXPECT_NE(shownLabel(QStringLiteral("vera")), nullptr) << "the signed-in account shows";
+}
+
 TEST_F(NetworkPageViewTest, ScrolledToItsEndTheSettingsShowTheLastCardWholeAboveTheTabs)
 {
-    NetworkPage &shown = open(768);
-    shown.model().selectTab(NetworkPageModel::PhoneSettings);
-    submit(shown, true, QStringLiteral("correct-horse-1"));
-    ASSERT_TRUE(link->signedIn());
-    shown.model().selectTab(NetworkPageModel::PhoneSettings);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(registerAndSignIn(open(768)));
 
     QScrollArea &scroll = settingsScroll();
     const QFrame *last = nullptr;
@@ -288,25 +377,9 @@
 TEST_F(NetworkPageViewTest, TheEmbeddedDevicesPanelRefreshesWhenShownAndEveryFifteenSecondsWhileIdle)
 {
     NetworkPage &shown = open(768, true);
-    submit(shown, true, QStringLiteral("correct-horse-1"));
-    ASSERT_TRUE(link->signedIn());
-    // Refreshes that ran to their end.
-    int refreshes = 0;
-    bool wasBusy = false;
-    // A refresh is counted when the model goes from busy to idle. exchange() clears the flag as it
-    // reads it, so the signals busy, busy, idle, idle count one, and a change while idle counts
-    // none.
-    QObject::connect(&shown.model(), &NetworkPageModel::changed, &shown, [&] {
-        if (shown.model().busy())
-            wasBusy = true;
-        else if (std::exchange(wasBusy, false))
-            ++refreshes;
-    });
-    QApplication::processEvents();
-    ASSERT_TRUE(test::waitUntil([&] { return !shown.model().busy(); }));
-    // Work left from signing in has ended by now and is taken out of the count, so the numbers
-    // below are exact.
-    refreshes = 0;
+    ASSERT_NO_FATAL_FAILURE(registerAndSignIn(shown));
+    RefreshCounter refreshes(shown.model());
+    ASSERT_NO_FATAL_FAILURE(leaveOutWorkSoFar(shown, refreshes));
 
     shown.model().selectSection(NetworkPageModel::Assistant);
     QApplication::processEvents();
@@ -314,22 +387,17 @@
     EXPECT_FALSE(shown.model().busy()) << "no refresh while the panel is not shown";
 
     shown.model().selectSection(NetworkPageModel::MyNetwork);
-    ASSERT_TRUE(test::waitUntil([&] { return refreshes == 1; })) << "a refresh as the panel shows";
-    // The period is split to find its edge: 14 s after the last refresh nothing starts, and the
-    // one second more starts it.
-    clock.advance(NetworkDevicesPageModel::refreshPeriod - std::chrono::seconds(1));
-    EXPECT_FALSE(shown.model().busy());
-    clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(test::waitUntil([&] { return refreshes == 2; })) << "and every 15 s";
+    ASSERT_TRUE(test::waitUntil([&] { return refreshes.count() == 1; })) << "a refresh as the panel shows";
+    ASSERT_NO_FATAL_FAILURE(expectRefreshAsThePeriodEnds(shown, refreshes, 2));
 
     // A tick while the page works starts nothing more.
     QCoro::Task<> working = shown.model().refreshDevices();
     ASSERT_TRUE(shown.model().busy());
     clock.advance(NetworkDevicesPageModel::refreshPeriod);
-    ASSERT_TRUE(test::waitUntil([&] { return refreshes == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return refreshes.count() == 3; }));
     QApplication::processEvents();
     EXPECT_FALSE(shown.model().busy());
-    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(refreshes.count(), 3);
 }
 
 // The unreachable co_return is what makes this a coroutine. Without it the exception would leave
@@ -343,28 +411,17 @@
 TEST_F(NetworkPageViewTest, ThePanelsPeriodicRefreshKeepsAPersonsMessageAndRunsOnlyWhileThePageIsShown)
 {
     NetworkPage &shown = open(768, true);
-    submit(shown, true, QStringLiteral("correct-horse-1"));
-    ASSERT_TRUE(link->signedIn());
-    ASSERT_TRUE(test::waitUntil([&] { return !shown.model().busy(); }));
-    int refreshes = 0;
-    bool wasBusy = false;
-    QObject::connect(&shown.model(), &NetworkPageModel::changed, &shown, [&] {
-        if (shown.model().busy())
-            wasBusy = true;
-        else if (std::exchange(wasBusy, false))
-            ++refreshes;
-    });
-    QApplication::processEvents();
-    ASSERT_TRUE(test::waitUntil([&] { return !shown.model().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(registerAndSignIn(shown));
+    RefreshCounter refreshes(shown.model());
+    ASSERT_NO_FATAL_FAILURE(leaveOutWorkSoFar(shown, refreshes));
     // A change the person asked for fails: its message stays through the refreshes that follow.
     test::runTask(shown.model().run(failedRename));
     const QString failure = QStringLiteral("Сеть не переименована");
     ASSERT_EQ(shown.model().messageLine(), failure);
     // The failed change may itself have been counted as a busy spell, so counting starts again
     // after it.
-    refreshes = 0;
-    clock.advance(NetworkDevicesPageModel::refreshPeriod);
-    ASSERT_TRUE(test::waitUntil([&] { return refreshes == 1; }));
+    refreshes.reset();
+    ASSERT_NO_FATAL_FAILURE(expectRefreshAsThePeriodEnds(shown, refreshes, 1));
     EXPECT_EQ(shown.model().messageLine(), failure);
     QApplication::processEvents();
     EXPECT_NE(shownLabel(failure), nullptr) << "on the page";
@@ -377,20 +434,38 @@
     clock.advance(NetworkDevicesPageModel::refreshPeriod);
     QApplication::processEvents();
     EXPECT_FALSE(shown.model().busy());
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes.count(), 1);
     stack->pop();
-    ASSERT_TRUE(test::waitUntil([&] { return refreshes == 2; })) << "a refresh as it shows again";
-    clock.advance(NetworkDevicesPageModel::refreshPeriod);
-    ASSERT_TRUE(test::waitUntil([&] { return refreshes == 3; })) << "and every 15 s";
+    ASSERT_TRUE(test::waitUntil([&] { return refreshes.count() == 2; })) << "a refresh as it shows again";
+    ASSERT_NO_FATAL_FAILURE(expectRefreshAsThePeriodEnds(shown, refreshes, 3));
     EXPECT_EQ(shown.model().messageLine(), failure);
 }
 
+TEST_F(NetworkPageViewTest, APersonsOwnRefreshClearsTheMessageAndThePeriodicOneDoesNotBringItBack)
+{
+    NetworkPage &shown = open(768, true);
+    ASSERT_NO_FATAL_FAILURE(registerAndSignIn(shown));
+    RefreshCounter refreshes(shown.model());
+    ASSERT_NO_FATAL_FAILURE(leaveOutWorkSoFar(shown, refreshes));
+    test::runTask(shown.model().run(failedRename));
+    const QString failure = QStringLiteral("Сеть не переименована");
+    ASSERT_EQ(shown.model().messageLine(), failure);
+    refreshes.reset();
+
+    // The refresh a person asks for is a new action of theirs, so the old failure is over. The page
+    // may have another line to show, so only the failure's own text is ruled out.
+    test::runTask(shown.model().refreshDevices());
+    ASSERT_TRUE(test::waitUntil([&] { return refreshes.count() == 1; }));
+    EXPECT_NE(shown.model().messageLine(), failure);
+
+    ASSERT_NO_FATAL_FAILURE(expectRefreshAsThePeriodEnds(shown, refreshes, 2));
+    EXPECT_NE(shown.model().messageLine(), failure);
+}
+
 TEST_F(NetworkPageViewTest, AButtonPressedAtTheEndOfAComputersSettingsKeepsThePageWhereItWas)
 {
     NetworkPage &shown = open(768, true);
-    submit(shown, true, QStringLiteral("correct-horse-1"));
-    ASSERT_TRUE(link->signedIn());
-    ASSERT_TRUE(link->trusted());
+    ASSERT_NO_FATAL_FAILURE(registerAndSignIn(shown));
     const QLabel *account = shownLabel(QStringLiteral("vera"));
     ASSERT_NE(account, nullptr);
     EXPECT_TRUE(wholeInView(account)) << "the signed-in account shows in the page's view";
@@ -424,8 +499,7 @@
 {
     NetworkPage &shown = open(768, true);
     stack->resize(1366, 768);
-    submit(shown, true, QStringLiteral("correct-horse-1"));
-    ASSERT_TRUE(link->trusted());
+    ASSERT_NO_FATAL_FAILURE(registerAndSignIn(shown));
     QScrollArea &scroll = settingsScroll();
     const auto pressInView = [&](QPushButton *button) {
         scroll.ensureWidgetVisible(button, 0, 0);
@@ -440,7 +514,7 @@
         invite = test::shownNamed<QPushButton>(*stack, PairingCardModel::inviteLabel);
         return invite && invite->isEnabled();
     }));
-    pressInView(invite);
+    ASSERT_NO_FATAL_FAILURE(pressInView(invite));
     QPushButton *copy = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         copy = test::shownNamed<QPushButton>(*stack, PairingCardModel::copyLabel);
@@ -458,7 +532,7 @@
     }));
     // The button is already whole in view, so ensureWidgetVisible() does not scroll, and the
     // message has to be brought into view by the page itself.
-    pressInView(copy);
+    ASSERT_NO_FATAL_FAILURE(pressInView(copy));
     EXPECT_TRUE(test::waitUntil([&] {
         const QLabel *message = shownLabel(PairingCardModel::copiedText);
         return message && wholeInView(message);
@@ -467,12 +541,7 @@
 
 TEST_F(NetworkPageViewTest, TheSettingsOfASignedInControlSettleAtEveryWidthAndWhereTheirScrollBarComesAndGoes)
 {
-    NetworkPage &shown = open(768);
-    shown.model().selectTab(NetworkPageModel::PhoneSettings);
-    submit(shown, true, QStringLiteral("correct-horse-1"));
-    ASSERT_TRUE(link->signedIn()) << shown.model().messageLine().value_or(QString()).toStdString();
-    shown.model().selectTab(NetworkPageModel::PhoneSettings);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(registerAndSignIn(open(768)));
     ASSERT_NE(shownLabel(QStringLiteral("vera")), nullptr) << "the signed-in account shows";
     // The font is set before the layout is judged, since text widths and line heights depend on
     // it.
